When m shares a prime with the shift, the residue count lists the residue of every divisor of m^2, however many there are. The meet in the middle is used only if every factor of m is a unit modulo c, so one shared prime is enough to lose it for the whole pair. Such pairs with many divisors should be counted in fewer steps too, whenever the factors of m that are units allow it. The counts must stay exactly the same, the calls must not change, and pairs with few divisors should still be listed plainly.

The choice between the two ways of counting is a single condition today: `all_units && factors.tau >= tuning::meet_min_tau`. If it fails, every index goes into `in_a`, `nb` stays 0, and all `factors.tau` residues are expanded into `lists.residues` and looked up one by one. A single prime of m that divides the shift is enough to make `all_units` false, whatever the other primes look like.

That condition asks for more than the method needs. The count is over pairs (a, b) with a * b = t (mod c), where t is one of the two classes. The code rewrites this as a = t/b, and the only thing that has to be invertible for that step is b. Neither a nor t has to be a unit: if b is one, then a * b = t holds exactly when a = t * b^-1, even if a and t are both 0 modulo c.

So the right rule applies to each factor, not to the pair as a whole. A factor that shares a prime with the shift must stay in A, and any other factor may go to B under the same size test as now. I keep that test as it stands, `tau_b * size * tau_b * size * tuning::meet_ratio <= factors.tau`, because it bounds B from the tau of the whole pair, and that is still the number of steps the plain listing would take.

Telling the two sorts of factor apart needs no new arithmetic. The shift already carries `inverse`, documented as the inverse of each unit and 0 for the rest, and the code already indexes it by `factors.residue`. For the shifts concerned, a unit can never have inverse 0, so comparing the entry with 0 is a complete test. It costs one byte load per factor, and only for pairs whose tau reaches `meet_min_tau`.

Take m = 1260 = 2^2 * 3^2 * 5 * 7 and c = 15. The tau of m^2 is 5 * 5 * 3 * 3 = 225, `minus_m` is 0 and `minus_quarter` is 11. The primes 3 and 5 divide the shift, so `all_units` is false and the present lines write and look up all 225 residues. Class 0 takes the 4 * 2 * 15 = 120 divisors that contain both 3 and 5. Class 11 takes one more, 56 = 2^3 * 7, so the count is 121.

Under the new rule 3 and 5 go straight to A. Of the two units, 2 comes first because its exponent is larger: its size is 5, and 5 * 5 * 5 = 125 is at most 225, so it goes to B. For 7 the test gives 15 * 15 * 5 = 1125, which is too much, so 7 joins A. A then has 5 * 3 * 3 = 45 products and B has 5, which makes the estimate |A| + 5|B| equal to 70 steps instead of 225.

The result agrees. The inverses of B's products are 1, 8, 4, 2 and 1, so class 0 puts 5 into `target_count[0]`, and class 11 puts 2 at residue 11 and 1 each at 13, 14 and 7. In A, 24 products are 0 modulo 15 and contribute 24 * 5 = 120, the product 7 contributes 1, and no other product meets a counted residue. The sum is 121 again.

One alternative is to divide the shared primes out first and count modulo a smaller shift. That needs tables for the reduced modulus and a separate treatment of each class, since `minus_quarter` is always a unit while `minus_m` is not when m shares a prime with c. Keeping the shared factors in A avoids all of that, because the multiplication table already handles their residues, including 0.

I could also just weaken the condition inside `count_by_residues`, but the partition would then have three outcomes in one nested block: listed because tau is small, listed because the factor is shared, and listed because B is full. I prefer to move it into a function of its own, `split_factors`, which returns both index lists together with `tau_b`. `count_by_residues` is then left with the counting, and it reads the two parts from a single value.

The signatures have to stay, because the fast scan passes its own `units` flag and the batch queue passes true. I keep `all_units` as a promise that spares the look-up of each inverse. A caller that passes true gets the same partition as today, since no factor is diverted and the ordering loop is the same insertion by falling exponent. A short comment above the public functions records this narrower meaning; the header's description of the flag probably deserves a matching touch at some later point.

Several edge cases fall out without special handling. If every factor is shared, or no unit factor passes the size test, `nb` is 0 and the existing branch sets the two classes to 1 and lists everything. An example is m = 180 with c = 15: tau is 75, the only unit is 2, and 125 is more than 75. Pairs below `meet_min_tau` return from `split_factors` before any inverse is read.

If the two classes coincide, `minus_m != minus_quarter` still keeps the class from being counted twice for each b. If `minus_m` is 0, every t/b of that class lands on residue 0, and the counter there reaches the number of products in B, which is the right multiplicity. The reset at the end writes 0 to the same positions the set-up raised, so `target_count` is all 0 between calls as before.

The saving is never negative by the code's own estimate. Whenever B is not empty, 5|B|^2 is at most tau, so 5|B| is at most |A|, and |A| + 5|B| is at most 2 tau / |B|. The smallest non-empty B has 3 products, so the estimate is at most two thirds of the plain listing. `lists.residues` also needs only tau / `tau_b` bytes for such a pair instead of tau.

A test should compare the count with a direct enumeration of the divisors of m^2 for shifts that share one prime, several primes, or every prime with m, and on both sides of tau = 45. It should include the pair 1260 and 15 with its 121 witnesses, where `minus_m` is 0. It should also call twice with the same `residue_lists`, so that a counter left standing would show. For an m whose factors are all units, passing `all_units` as true and as false should give the same number.

@@ -11,6 +11,7 @@
 
 // Fills the list with the residues of all products of the given prime powers
 // (exponents 0 .. 2e), beginning with the empty product 1. Returns its length.
+// The primes may divide the shift: the table multiplies any two residues.
 template <typename Factors>
 std::size_t expand_residues(const shift_residues& shift, const Factors& factors, const int* which, int n,
                             std::vector<std::uint8_t>& list, std::int64_t length_needed) {
@@ -35,55 +36,79 @@
     return length;
 }
 
-// With every residue a unit, the divisors are split into a larger part A,
-// whose residues are listed, and a small part B, whose products b give the
-// classes t/b that a divisor a of A must fall in: a meet in the middle that
-// costs about |A| + 5|B| steps instead of |A||B|. Otherwise (or for few
-// divisors) every residue is listed and looked up in the two classes.
+// The factors of one m, by index, parted into A and B (see count_by_residues).
 template <typename Factors>
-std::int64_t count_by_residues(const shift_residues& shift, const Factors& factors, std::uint8_t minus_m,
-                               std::uint8_t minus_quarter, bool all_units, residue_lists& lists) {
-    constexpr int max_factors = static_cast<int>(std::extent_v<decltype(Factors::exponent)>);
+struct factor_split {
+    static constexpr int max_factors = static_cast<int>(std::extent_v<decltype(Factors::exponent)>);
     int in_a[max_factors];
     int in_b[max_factors];
     int na = 0;
     int nb = 0;
-    std::int64_t tau_b = 1;
-    if (all_units && factors.tau >= tuning::meet_min_tau) {
-        // Largest factors first into B while B stays below about sqrt(tau / ratio).
-        int order[max_factors];
-        for (int i = 0; i < factors.count; ++i) {
-            int j = i;
-            for (; j > 0 && factors.exponent[order[j - 1]] < factors.exponent[i]; --j) order[j] = order[j - 1];
-            order[j] = i;
+    std::int64_t tau_b = 1;  // number of products of B
+};
+
+// Chooses B among the factors that are units modulo the shift; a factor that
+// shares a prime with the shift has no inverse and always goes to A. With few
+// divisors B stays empty.
+template <typename Factors>
+factor_split<Factors> split_factors(const shift_residues& shift, const Factors& factors, bool all_units) {
+    factor_split<Factors> split;
+    if (factors.tau < tuning::meet_min_tau) {
+        for (int i = 0; i < factors.count; ++i) split.in_a[split.na++] = i;
+        return split;
+    }
+    // Largest units first into B while B stays below about sqrt(tau / ratio).
+    int order[factor_split<Factors>::max_factors];
+    int units = 0;
+    for (int i = 0; i < factors.count; ++i) {
+        if (!all_units && shift.inverse[factors.residue[i]] == 0) {
+            split.in_a[split.na++] = i;
+            continue;
         }
-        for (int j = 0; j < factors.count; ++j) {
-            const int i = order[j];
-            const std::int64_t size = 2 * factors.exponent[i] + 1;
-            if (tau_b * size * tau_b * size * tuning::meet_ratio <= factors.tau) {
-                in_b[nb++] = i;
-                tau_b *= size;
-            } else {
-                in_a[na++] = i;
-            }
+        int j = units++;
+        for (; j > 0 && factors.exponent[order[j - 1]] < factors.exponent[i]; --j) order[j] = order[j - 1];
+        order[j] = i;
+    }
+    for (int j = 0; j < units; ++j) {
+        const int i = order[j];
+        const std::int64_t size = 2 * factors.exponent[i] + 1;
+        if (split.tau_b * size * split.tau_b * size * tuning::meet_ratio <= factors.tau) {
+            split.in_b[split.nb++] = i;
+            split.tau_b *= size;
+        } else {
+            split.in_a[split.na++] = i;
         }
-    } else {
-        for (int i = 0; i < factors.count; ++i) in_a[na++] = i;
     }
+    return split;
+}
+
+// The divisors are split into a larger part A, whose residues are listed, and
+// a small part B of units, whose products b give the classes t/b that a
+// divisor a of A must fall in: a meet in the middle that costs about
+// |A| + 5|B| steps instead of |A||B|. With B empty (few divisors, or no unit
+// factor small enough) every residue is listed and looked up in the two classes.
+template <typename Factors>
+std::int64_t count_by_residues(const shift_residues& shift, const Factors& factors, std::uint8_t minus_m,
+                               std::uint8_t minus_quarter, bool all_units, residue_lists& lists) {
+    const factor_split<Factors> split = split_factors(shift, factors, all_units);
 
     // target_count[r]: how many of the two classes, divided by some b of B,
-    // the residue r of a divisor of A meets.
+    // the residue r of a divisor of A meets. Every b is a unit, so a * b = t
+    // exactly when a = t/b, also where a or t is not a unit.
     std::uint32_t* const target_count = lists.target_count.data();
     const auto c = static_cast<std::size_t>(shift.c);
     const std::uint8_t* row_m = shift.mul.data() + minus_m * c;
     const std::uint8_t* row_quarter = shift.mul.data() + minus_quarter * c;
     std::size_t b_length = 1;
     const std::uint8_t* b_list = nullptr;
-    if (nb > 0) {
+    if (split.nb > 0) {
         // Residues of 1/b, as products of the inverses of B's primes.
         Factors inverted = factors;
-        for (int j = 0; j < nb; ++j) inverted.residue[in_b[j]] = shift.inverse[factors.residue[in_b[j]]];
-        b_length = expand_residues(shift, inverted, in_b, nb, lists.inverse_residues, tau_b);
+        for (int j = 0; j < split.nb; ++j) {
+            const int i = split.in_b[j];
+            inverted.residue[i] = shift.inverse[factors.residue[i]];
+        }
+        b_length = expand_residues(shift, inverted, split.in_b, split.nb, lists.inverse_residues, split.tau_b);
         b_list = lists.inverse_residues.data();
         for (std::size_t x = 0; x < b_length; ++x) {
             ++target_count[row_m[b_list[x]]];
@@ -94,12 +119,13 @@
         target_count[minus_quarter] = 1;
     }
 
-    const std::size_t a_length = expand_residues(shift, factors, in_a, na, lists.residues, factors.tau / tau_b);
+    const std::size_t a_length =
+        expand_residues(shift, factors, split.in_a, split.na, lists.residues, factors.tau / split.tau_b);
     const std::uint8_t* a_list = lists.residues.data();
     std::int64_t count = 0;
     for (std::size_t x = 0; x < a_length; ++x) count += target_count[a_list[x]];
 
-    if (nb > 0) {
+    if (split.nb > 0) {
         for (std::size_t x = 0; x < b_length; ++x) {
             target_count[row_m[b_list[x]]] = 0;
             target_count[row_quarter[b_list[x]]] = 0;
@@ -113,6 +139,8 @@
 
 }  // namespace
 
+// In both, all_units only spares the look-up of each factor's inverse; without
+// it the units among the factors are found from the shift's table.
 std::int64_t count_witnesses_by_residues(const shift_residues& shift, const residue_factors& factors,
                                          std::uint8_t minus_m, std::uint8_t minus_quarter, bool all_units,
                                          residue_lists& lists) {
